A harness cannot give a default flag whose value contains a blank. The text from ZtFuzzDefaultFlags is parted at blanks with no way to protect one, so a dictionary path such as /src/my tree/x.dict falls apart into two arguments, and libFuzzer gets a wrong -dict and a stray word. A harness should be able to put double quotes around such a value and have it arrive as one flag. Flags written without double quotes must keep working as they do today.

The text that ZtFuzzDefaultFlags returns goes into a std::istringstream, and `flags >> flag` takes one word after another into `defaults`. That operator stops at whitespace and knows no quoting, so a harness has no notation for a blank that belongs to a value. The flag most likely to need one is -dict, because its value is a path, and a path can depend on where the source tree is checked out. A harness that builds the path from a build-time definition would then work in one checkout and fail in another.

Take the text `-max_len=4096 -dict="/src/my tree/x.dict"`. At present it gives three entries: `-max_len=4096`, `-dict="/src/my` and `tree/x.dict"`. The second names a file that does not exist, and the third has no leading dash, so libFuzzer probably takes it for an input path. With quoting understood, the same text gives two entries, `-max_len=4096` and `-dict=/src/my tree/x.dict`. The quotes themselves have to go, because libFuzzer receives these strings directly and no shell strips them first.

The smallest change would be std::quoted on the existing stream, but it fits badly. It recognises a quote only at the start of a word, so the harness would have to quote the whole flag, and the natural form `-dict="..."` would still break. It also treats a backslash inside the quotes as an escape, which damages Windows paths. Returning an array of strings from ZtFuzzDefaultFlags would avoid parsing altogether, but it changes the signature that harnesses define. A small splitter, `splitFlags`, keeps the signature, accepts quotes anywhere in a flag and leaves backslashes alone.

Text without quotes has to come out exactly as before. The stream skips runs of whitespace, including newlines and tabs, and never yields an empty word. The splitter therefore tests with std::isspace and stores a flag only when it is not empty, so leading, trailing and doubled blanks still produce nothing. The cast to unsigned char matters there, since a path may hold non-ASCII bytes and std::isspace is undefined for negative values other than EOF.

Two edge cases need a decision. A quote that is never closed runs to the end of the text, so the remaining words join that flag; libFuzzer then gets one visibly wrong value, which seems enough for a mistake in a harness's own string. An empty pair of quotes standing alone gives no flag. The one difference for existing text is that a literal double quote no longer reaches libFuzzer. I expect no harness to depend on that, but it is worth a search through the harnesses. The comment that describes the format has to mention the quotes, because harness authors learn the notation there.

A test should pin down the example above, the same flags without quotes and with several blanks or a newline between them, a backslash inside quotes, and an unclosed quote. The order in `defaults` also deserves a check: -detect_leaks=0 comes first and the harness's flags follow in the order written, so a harness can still override that default.

@@ -1,6 +1,6 @@
 // Sanitizer and libFuzzer defaults of the libFuzzer programs; ASAN_OPTIONS and the command line
 // still override them.
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,18 +29,41 @@
 // cost those harnesses most of their time. Leaks are found where each input runs in a program of
 // its own making: the replay of every corpus and regression in the ASan build's test run.
 // A harness may add defaults of its own (ZtFuzzDefaultFlags: flags parted by blanks, each with
-// the reason beside it in the harness).
+// the reason beside it in the harness; a value with a blank in it stands in double quotes, as in
+// -dict="/src/my tree/x.dict").
 // The defaults are set before libFuzzer reads its flags, ahead of the given ones, so that a flag
 // on the command line (-detect_leaks=1, another -max_len) still wins.
 extern "C" const char* ZtFuzzDefaultFlags() __attribute__((weak));
+
+// Parts the text at blanks, except between double quotes, which are dropped themselves. A backslash
+// is a character like any other (Windows paths hold it); a quote left open runs to the end.
+static std::vector<std::string> splitFlags(const char* text)
+{
+    std::vector<std::string> flags;
+    std::string flag;
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(*text))) {
+            if (!flag.empty())
+                flags.push_back(flag);
+            flag.clear();
+        } else {
+            flag += *text;
+        }
+    }
+    if (!flag.empty())
+        flags.push_back(flag);
+    return flags;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static std::vector<char*> args;
     static std::vector<std::string> defaults{"-detect_leaks=0"};
     if (ZtFuzzDefaultFlags) {
-        std::istringstream flags(ZtFuzzDefaultFlags());
-        for (std::string flag; flags >> flag;)
+        for (const std::string& flag : splitFlags(ZtFuzzDefaultFlags()))
             defaults.push_back(flag);
     }
     args.assign(*argv, *argv + *argc);
